When a message is refused, the error text often does not say which message it was. The refusal for an unregistered address space gives the ASID but not the event, and an unknown attachment id comes without an ASID or path id. Tracing such a failure to its sender is guesswork.

Add an opt-in: with the environment variable ZAGENT_ERROR_DETAILS set to 1, these texts, and those for an unknown event id or a body failing with a ConnectionError, end with the event's id and name. Except for the unregistered case, they also give size, ASID and path id. Without it, texts stay exactly as today.

The factory words its failures in several places, and each place reports a different part of what it knows. `checkRegisteredAddressSpace` receives both `eventId` and `asid`, but its text prints the ASID alone. The two `messageFor` functions print the ASID and the event id. The handler for a failed body adds the size and event id but no ASID. An unknown attachment id surfaces from `getAttachment`, which is given just the buffer, so its text can hardly name the address space.

The missing facts are at hand when these errors are raised. `createMessage` fills `record.wireSize` and passes `record.asid` and `record.pathId` to `setHeader`, and both `messageFor` functions receive the same record. The event name can be looked up with `oc::eventNameOf`, which answers an empty string for an id that the kind table leaves out. So the need is one of wording, and no new data has to travel through the factories.

I do not want to extend the texts unconditionally. The factory's interface comment documents the " msgSize=%d, curEventType=%d" ending, and existing tests probably compare whole texts. Log filters may do the same. An opt-in leaves the present wording as the default, and whoever is tracing a failure asks for more.

An environment variable suits this code better than a constructor argument. `checkRegisteredAddressSpace` is static and has no object to take a setting from, and a new parameter would change the interface of every factory class. The variable is ZAGENT_ERROR_DETAILS, and only the exact value "1" turns the details on. An unset variable, an empty value or "0" all mean off, which avoids surprises from a value such as "no".

I read the variable at the moment of failure and do not store it. A message that reads successfully then pays nothing, and a test can switch the option between two cases in one process. The usual caution about `std::getenv` applies: no other thread should be changing the environment at the same time. An agent that sets its environment before it starts satisfies that.

The details go into a fixed character array and not into a `std::string`. In the body-failure handler the object is still held while the new exception is being built, and `discard(message)` comes after that. An allocation failing at that point would leak the object in the queued family and would also replace the error being reported. `MessageHeader` offers `getPathIdText`, but it returns a `std::string`, so I format the eight path id bytes with `snprintf` instead. I use upper-case hexadecimal, and it still has to be checked that this matches the case of `getPathIdText`, so that one search finds both.

There are two forms of the bracketed part. The unregistered case has just the event id and the ASID, and the ASID is already in its text, so it gets " [event=N name]". The other failures have the record and get " [event=N name, size=N, ASID=N, pathId=HEX]". That repeats some numbers from the text before it, but one fixed layout for those failures is easier to search for than a different selection in each place.

Take a message of size 20 with event id 60000, ASID 7 and a path id ending in the bytes 01 2A, read by a reused factory, and assume that no kind has that id. Today the text is "ReusedMessageFactory: Invalid protocol eventId received from Osr, ASID[7], eventId=60000". With the option on, the same text is followed by " [event=60000 unnamed, size=20, ASID=7, pathId=000000000000012A]". With the option off, the appended "%s" receives an empty string and the text is unchanged.

For the unregistered case, take ASID 0xFFFF and event 5, assuming that this kind needs a registered space. The text now ends in "unregistered address space. -1", which leaves the reader without any hint of the event. With the option on, it continues with " [event=5 " and the name from the table, then the closing bracket. The signed printing of the ASID stays in the original part of the text.

The attachment error needs a different treatment, because `getAttachment` does not know the record and its signature is fixed. I catch the `util::ConnectionError` one level up, where `messageFor` has the record, and raise it again with the same code and the details behind the text. The two attachment factories are unrelated classes with the same function, so a small template serves both. When the details are off, a plain `throw;` passes the original exception on untouched. A null result, meaning a known attachment without a class, is returned as before.

The body handler keeps its order: the text is built, the object is discarded, and then the exception is thrown. Its comment gives "x msgSize=20, curEventType=5" as an example, which holds just for the option being off, so the comment has to mention the details. The `catch (...)` branch stays as it is. Exceptions of other types keep their type and text there, and I see no general way to lengthen the text of an unknown type without giving up its type.

Two edge cases concern the values themselves. An id without a name would leave a confusing gap after the number, so it is shown as "unnamed". A record could perhaps carry a null path id, depending on how it is declared, and then the text says "none" instead of reading through the pointer.

`util::ConnectionError` cuts its text at 2047 bytes, and the details come last, so an extremely long original text can push them out. I accept that, because putting them first would break anything that matches on the beginning of a text. The details array has 192 bytes, which leaves ample room for the numbers, the 16 hexadecimal digits and any event name of reasonable length.

A test should pin down the default first: with the variable unset, and also with "0", each of these texts is compared in full with today's wording. With "1" it should check both families for an unknown event id and an unknown attachment id, the body failure including its unchanged code, and the unregistered refusal with its shorter form. It should also read a message successfully with the option on, and restore the variable afterwards so that later cases see the default.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "agent/communication/AbstractByteBuffer.h"
 #include "technology/zagent/handler/Message43Handler.h"
@@ -17,6 +19,71 @@
 
 namespace zagent::handler {
 
+namespace {
+
+// The environment variable that asks for details in the error texts of this file. With the value 1
+// a text is followed by a bracketed part that identifies the message; with any other value, or
+// none, the texts are as their formats give them. It is read at each failure, so a message that is
+// read without one costs nothing more.
+constexpr const char* ERROR_DETAILS_VARIABLE = "ZAGENT_ERROR_DETAILS";
+
+// The bracketed part, or the empty text while details are off. It is a fixed array because an
+// allocation that fails on the way to a throw would replace the error being reported.
+struct ErrorDetails {
+    char text[192] = "";
+};
+
+bool wantsErrorDetails() noexcept {
+    const char* value = std::getenv(ERROR_DETAILS_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The name of the event-name table, or "unnamed" for an id the table leaves out.
+const char* eventLabel(uint16_t eventId) noexcept {
+    const char* name = oc::eventNameOf(eventId);
+    return name[0] == '\0' ? "unnamed" : name;
+}
+
+// For a failure where only the event is known: " [event=5 <name>]".
+ErrorDetails eventDetails(uint16_t eventId) noexcept {
+    ErrorDetails details;
+    if (!wantsErrorDetails()) return details;
+    std::snprintf(details.text, sizeof details.text, " [event=%d %s]", static_cast<int>(eventId), eventLabel(eventId));
+    return details;
+}
+
+// For a failure with the record at hand: " [event=5 <name>, size=20, ASID=7, pathId=<16 digits>]".
+ErrorDetails recordDetails(uint16_t eventId, const PackageRecord& record) noexcept {
+    ErrorDetails details;
+    if (!wantsErrorDetails()) return details;
+    char pathIdText[2 * oc::MessageHeader::PATH_ID_SIZE + 1] = "none";
+    const uint8_t* pathId = record.pathId;
+    if (pathId != nullptr) {
+        for (size_t i = 0; i < oc::MessageHeader::PATH_ID_SIZE; ++i) {
+            std::snprintf(pathIdText + 2 * i, 3, "%02X", static_cast<unsigned int>(pathId[i]));
+        }
+    }
+    std::snprintf(details.text, sizeof details.text, " [event=%d %s, size=%d, ASID=%i, pathId=%s]",
+                  static_cast<int>(eventId), eventLabel(eventId), static_cast<int>(record.wireSize),
+                  static_cast<int>(record.asid), pathIdText);
+    return details;
+}
+
+// getAttachment of either family's attachment factory. The factory does not know the record, so
+// the details of an unknown attachment id are put behind its text here.
+template <class Factory>
+oc::AttachmentMessage* attachmentFor(Factory& factory, const PackageRecord& record, oc::Buffer& buffer) {
+    try {
+        return factory.getAttachment(buffer);
+    } catch (const util::ConnectionError& error) {
+        const ErrorDetails details = recordDetails(static_cast<uint16_t>(oc::AttachmentMessage::EVENT_ID), record);
+        if (details.text[0] == '\0') throw;
+        throw util::ConnectionError(error.getCode(), "%s%s", error.what(), details.text);
+    }
+}
+
+}  // namespace
+
 MessageFactory::MessageFactory(Message43Handler* handler) : owned_(handler), handler_(handler) {}
 
 MessageFactory::MessageFactory(MessageHandler& handler) : handler_(&handler) {}
@@ -27,10 +94,11 @@
 
 void MessageFactory::checkRegisteredAddressSpace(uint16_t eventId, uint16_t asid) {
     if (!oc::needsRegisteredAddressSpace(eventId)) return;
+    const ErrorDetails details = eventDetails(eventId);
     // The ASID is printed as a signed 16-bit number, so 0xFFFF appears as -1.
     throw base::InstrumentationProtocolError(oc::PROTOCOL_ERROR,
-                                             "Trying to process a message for an unregistered address space. %i",
-                                             static_cast<int>(static_cast<int16_t>(asid)));
+                                             "Trying to process a message for an unregistered address space. %i%s",
+                                             static_cast<int>(static_cast<int16_t>(asid)), details.text);
 }
 
 oc::MessageHeader* MessageFactory::newCommonMessage(uint16_t eventId) { return oc::newMessageOfKind(eventId); }
@@ -51,9 +119,12 @@
         message->read(buffer);
     } catch (const util::ConnectionError& error) {
         // Keeps the code and puts the size and event id behind the original text, so a body that
-        // fails with "x" in a 20-byte message of event 5 reports "x msgSize=20, curEventType=5".
-        const util::ConnectionError raised(error.getCode(), "%s msgSize=%d, curEventType=%d", error.what(),
-                                           static_cast<int>(record.wireSize), static_cast<int>(eventId));
+        // fails with "x" in a 20-byte message of event 5 reports "x msgSize=20, curEventType=5",
+        // followed by the details when they are asked for.
+        const ErrorDetails details = recordDetails(eventId, record);
+        const util::ConnectionError raised(error.getCode(), "%s msgSize=%d, curEventType=%d%s", error.what(),
+                                           static_cast<int>(record.wireSize), static_cast<int>(eventId),
+                                           details.text);
         discard(message);
         throw raised;
     } catch (...) {
@@ -115,13 +186,16 @@
 }
 
 oc::MessageHeader* ReusedMessageFactory::messageFor(uint16_t eventId, const PackageRecord& record, oc::Buffer& buffer) {
-    if (eventId == oc::AttachmentMessage::EVENT_ID && attachments_ != nullptr) return attachments_->getAttachment(buffer);
+    if (eventId == oc::AttachmentMessage::EVENT_ID && attachments_ != nullptr) {
+        return attachmentFor(*attachments_, record, buffer);
+    }
     // The range test comes first because the event id is read from the wire and would otherwise
     // index past the table.
     if (eventId < EVENT_IDS && messages_[eventId] != nullptr) return messages_[eventId].get();
+    const ErrorDetails details = recordDetails(eventId, record);
     throw base::InstrumentationProtocolError(oc::PROTOCOL_ERROR,
-                               "ReusedMessageFactory: Invalid protocol eventId received from Osr, ASID[%i], eventId=%i",
-                               static_cast<int>(record.asid), static_cast<int>(eventId));
+                               "ReusedMessageFactory: Invalid protocol eventId received from Osr, ASID[%i], eventId=%i%s",
+                               static_cast<int>(record.asid), static_cast<int>(eventId), details.text);
 }
 
 // The object stays in the table for the next message of its class, so it is cleared and not
@@ -134,7 +208,9 @@
     oc::MessageHeader* message = nullptr;
     // Null from here is passed on as an attachment without a class, whereas null from the branches
     // below ends in the exception.
-    if (eventId == oc::AttachmentMessage::EVENT_ID && attachments_ != nullptr) return attachments_->getAttachment(buffer);
+    if (eventId == oc::AttachmentMessage::EVENT_ID && attachments_ != nullptr) {
+        return attachmentFor(*attachments_, record, buffer);
+    }
     if (eventId == oc::InitMessage::EVENT_ID) {
         message = newInitMessage();
     } else if (eventId == oc::StartLinkedPathMessage::EVENT_ID) {
@@ -143,9 +219,10 @@
         message = newCommonMessage(eventId);
     }
     if (message != nullptr) return message;
+    const ErrorDetails details = recordDetails(eventId, record);
     throw base::InstrumentationProtocolError(oc::PROTOCOL_ERROR,
-                               "QueuedMessageFactory: Invalid protocol eventId received from Osr, ASID[%i], eventId=%i",
-                               static_cast<int>(record.asid), static_cast<int>(eventId));
+                               "QueuedMessageFactory: Invalid protocol eventId received from Osr, ASID[%i], eventId=%i%s",
+                               static_cast<int>(record.asid), static_cast<int>(eventId), details.text);
 }
 
 MessageFactory* newVersionMessageFactory(uint16_t version, bool queued, Message43Handler* handler) {
